Some of the sheetcheck --watch window checks can pass without having seen what they are about, or fail for a reason of their own. A shot that holds no picture counts as a bad cell without marks, and a blank status line counts as the frame's line. The burst check can start counting before the previous save's summary has arrived. With the convert box ticked, no save with an error is ever tried. Each of these results should rest on a usable shot, on the output of the right save, or on a real save, so that a pass or failure tells us something about the program.

The checks in this file read five kinds of evidence: shots of the window, window titles, the program's standard output, its exit status and files on disk. In four places the evidence is weaker than the conclusion drawn from it. The common cause is that a missing or stale reading looks the same as the reading the check hopes for.

The first place is the loop in ErrorMarksAtTheBadCell. The condition x < shot.width && y < shot.height skips each pixel that lies outside the shot, so it avoids a bad read. It also means that a shot of width 0 and height 0 leaves marks at 0, and the function returns 0. That is exactly the answer for a mended sheet whose frame is gone. A poll that waits for the frame to disappear would therefore succeed on the first failed shot.

I want the function to separate "no marks" from "no picture". With the new test ahead of the loop, a shot narrower than (cell.x + cell.width) * zoom_ or lower than (cell.y + cell.height) * zoom_ gives -1. An empty shot then gives -1 where it gives 0 today, while a full shot of a clean cell still gives 0. A value of -1 satisfies neither "more than 0" nor "equal to 0", which are probably the two comparisons its callers make, so a poll of either kind takes another shot.

An ASSERT inside the function is not the right tool, because one shot taken at a bad moment is normal while polling and should only cost another round. The return type also stays int, so the declaration in the header still fits. Once the whole cell is known to lie inside the shot, the bounds test in the loop has nothing left to do, and the loop can call At directly.

The second place is the wait before the burst of 20 writes. The check waits for kCleanTitle in the output and then takes its count of summaries as before. WaitForOutput returns as soon as the collected output contains the text, and out() keeps everything that has come since the start. The sheet has already been clean once before it is deleted and written anew, so the first clean summary satisfies the wait, and the second one may still be on its way.

Suppose the saves up to this point give one summary each: bad, clean, bad, clean. If the last of them takes longer than the 200 ms that follow, the present lines count before as 3. The late summary and the burst's own bring the total to 5, and the comparison with before + 1, which is 4, fails although the program did nothing wrong. With the new wait, before is 4 and the total of 5 is what the check expects.

The new wait polls until kCleanTitle has occurred twice, taking in fresh output with ReadWhatCame each time round. I count the clean title and not the total number of summaries, because the in-place writes before it could in principle give an extra summary, and a fixed total would then be reached before the second clean summary has come. The 200 ms pause stays, since it still covers a summary that comes more than once. The limit of 20000 ms equals WaitForOutput's default, so a slow machine gets as long as before.

The end of the burst has a related weakness. The title and the standard output are separate channels, and the title can show kBadTitle before the summary has come through the pipe. Today only the fixed 300 ms stand between the title and the count. I wait until Summaries exceeds before and leave the 300 ms after that. The pause then does what it is good for, which is to catch a second summary that should not exist.

Both waits need to count a piece of text in the output, so the search loop moves into a helper, Occurrences, that takes the text to look for. Summaries becomes a call of it with the same string, "ball.tiles.png: ", and so gives the same counts as now. The alternative is a second copy of the loop for the clean title, which I would rather not keep in step with the first.

The third place is the pointing check. Its baseline lambda passes outside[0] to std::count, and that read is undefined if the shot gave no status line pixels. The comparison after the pointer moves to the cell's centre is too generous as well, because it accepts any pixels that differ from outside. A status line that was merely cleared differs from the baseline, and so does an empty vector, yet neither shows the frame's line.

StatusLineHasText answers the question both steps ask: whether some pixel differs from the first one. For an empty vector std::any_of never calls its lambda, so front() is not evaluated and the answer is false. For a status line of three white pixels it is false too, and for white, black, white it is true. The step over the cell now requires as many pixels as the baseline has, text among them, and a difference from the baseline. If outside is white, black, white, then white, white, white passes today and is refused afterwards, while black, white, white passes both.

I do not compare the status line with the finding's exact words. That would need text recognition or a second rendering with the same font, and anti-aliasing would make it fragile. Requiring drawn text that is not the baseline's is as far as pixels can reasonably go.

The fourth place is the convert check. Its stated rule has two halves: a save without errors is converted, and a save with errors is not. The comparison with ConvertedByCellhew at its end covers the first half, but no bad sheet is saved after it. I add that save there, because the conversion just seen proves that the box is ticked. The converter may leave its own file at the same path, so output is removed again first; std::filesystem::remove simply returns false when there is nothing to remove. After Save(bad_) the check waits for kBadTitle, gives the program 200 ms, and expects no output file.

An absence alone could also mean that conversion has stopped working, so the sheet is then mended once more, and the check waits for the file and for a second "converted into " in the output. Waiting for that line also keeps the window from being closed in the middle of a conversion. This relies on the program printing the line for each converted save, which is probably so, given that the existing wait looks for the same text. Both platforms' tests run these checks through the fixture, so the stricter versions apply to each without any change on their side.

@@ -51,16 +51,28 @@
   return RgbPng(kSheetWidth, kSheetHeight, pixels);
 }
 
-// Summary lines in the program's output.
+// How often text occurs in the program's output.
+int Occurrences(const std::string& out, const std::string& text) {
+  int count = 0;
+  // The next search starts at at + 1, so each occurrence is counted once.
+  for (size_t at = out.find(text); at != std::string::npos;
+       at = out.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Summary lines in the program's output. Repeated summaries for the same content each count.
 int Summaries(const std::string& out) {
-  int count = 0;
-  // The next search starts at at + 1, so each summary is counted once. Repeated summaries for the
-  // same content each count.
-  for (size_t at = out.find("ball.tiles.png: "); at != std::string::npos;
-       at = out.find("ball.tiles.png: ", at + 1)) {
-    ++count;
-  }
-  return count;
+  return Occurrences(out, "ball.tiles.png: ");
+}
+
+// True when something is drawn in the status line, that is, when its pixels are not all of one
+// colour. The pixels of an empty shot hold no text.
+bool StatusLineHasText(const std::vector<common::Colour>& pixels) {
+  return std::any_of(
+      pixels.begin(), pixels.end(),
+      [&](common::Colour colour) { return colour != pixels.front(); });
 }
 
 }  // namespace
@@ -136,12 +148,17 @@
   const common::Colour mark = common::ColourFrom(
       check::kErrorMark >> 16, (check::kErrorMark >> 8) & 0xFF,
       check::kErrorMark & 0xFF);
+  // A shot that does not hold the whole zoomed cell, such as an empty one, cannot tell whether
+  // the cell is marked. It gives -1, so that a poll for no marks goes on just as a poll for some
+  // marks does.
+  if (shot.width < (cell.x + cell.width) * zoom_ ||
+      shot.height < (cell.y + cell.height) * zoom_) {
+    return -1;
+  }
   int marks = 0;
   for (int y = cell.y * zoom_; y < (cell.y + cell.height) * zoom_; ++y) {
     for (int x = cell.x * zoom_; x < (cell.x + cell.width) * zoom_; ++x) {
-      // The bounds test keeps At inside a shot that is smaller than the zoomed cell, such as an
-      // empty one.
-      if (x < shot.width && y < shot.height) marks += shot.At(x, y) == mark;
+      marks += shot.At(x, y) == mark;
     }
   }
   return marks;
@@ -169,9 +186,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   WriteFile(sheet_, clean_);
   EXPECT_TRUE(Titled(kCleanTitle)) << "deleted and written anew";
-  // The output must have reached the clean summary, and then 200 ms pass, before before is
-  // counted. Otherwise a late summary would be taken as one from the burst.
-  ASSERT_TRUE(program_->WaitForOutput(kCleanTitle));
+  // The sheet has been saved clean twice by now, and out() keeps the first clean summary. So the
+  // output must have reached the second one, and then 200 ms pass, before before is counted.
+  // Otherwise a late summary would be taken as one from the burst.
+  ASSERT_TRUE(PollUntil(20000, [&] {
+    ReadWhatCame(*program_);
+    return Occurrences(program_->out(), kCleanTitle) >= 2;
+  })) << program_->out();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ReadWhatCame(*program_);
   const int before = Summaries(program_->out());
@@ -179,6 +200,12 @@
   // sheet, hence kBadTitle.
   for (int i = 1; i <= 20; ++i) WriteFile(sheet_, i % 2 == 1 ? clean_ : bad_);
   EXPECT_TRUE(Titled(kBadTitle)) << "a burst of 20 writes";
+  // The title may change before the summary comes through the pipe, so the summary is awaited
+  // too. The 300 ms after it are for any further summary, which would be one too many.
+  EXPECT_TRUE(PollUntil(5000, [&] {
+    ReadWhatCame(*program_);
+    return Summaries(program_->out()) > before;
+  })) << program_->out();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ReadWhatCame(*program_);
   const std::string& out = program_->out();
@@ -201,16 +228,20 @@
   std::vector<common::Colour> outside;
   ASSERT_TRUE(PollUntil(5000, [&] {
     outside = StatusLinePixels(x_.Shot(window_));
-    // The baseline is taken only once the status line is no longer a single colour, that is, once
-    // something is drawn in it.
-    return std::count(outside.begin(), outside.end(), outside[0]) <
-           static_cast<ptrdiff_t>(outside.size());
+    // The baseline is taken only once something is drawn in the status line.
+    return StatusLineHasText(outside);
   }));
   // This is the bad cell's centre, in window pixels.
   x_.MovePointer(window_, (cell.x + cell.width / 2) * zoom_,
                  (cell.y + cell.height / 2) * zoom_);
-  EXPECT_TRUE(PollUntil(
-      5000, [&] { return StatusLinePixels(x_.Shot(window_)) != outside; }));
+  // Another text must show. An empty shot or a status line that was only cleared differs from the
+  // baseline too, but shows no line.
+  EXPECT_TRUE(PollUntil(5000, [&] {
+    const std::vector<common::Colour> inside =
+        StatusLinePixels(x_.Shot(window_));
+    return inside.size() == outside.size() && StatusLineHasText(inside) &&
+           inside != outside;
+  }));
   x_.MovePointer(window_, 1, 1);
   EXPECT_TRUE(PollUntil(
       5000, [&] { return StatusLinePixels(x_.Shot(window_)) == outside; }));
@@ -255,6 +286,21 @@
   // The lines are compared without their date, which differs between the two writes.
   EXPECT_EQ(LinesWithoutDate(ours),
             LinesWithoutDate(ConvertedByCellhew(sheet_)));
+  // The conversion above proves that the box is ticked, so only its error can keep the next save
+  // from being converted. The converter may have left its own file at output, which goes first.
+  std::filesystem::remove(output);
+  Save(bad_);
+  EXPECT_TRUE(Titled(kBadTitle)) << "broken again, the box ticked";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(FileExists(output)) << "a save with an error was converted";
+  // Mended once more, the sheet is converted again: the error did not end the converting.
+  Save(clean_);
+  EXPECT_TRUE(Titled(kCleanTitle)) << "mended again, the box ticked";
+  EXPECT_TRUE(PollUntil(20000, [&] {
+    ReadWhatCame(*program_);
+    return FileExists(output) &&
+           Occurrences(program_->out(), "converted into ") >= 2;
+  })) << program_->out();
 }
 
 void WatchWindowFixture::CheckTheTitleNamesAnySheet() {
